When two windows overlap, drawing into the lower one writes straight over the one above it: text, frame and label all land on top, and the lower window's cursor can blink in the middle of the upper one. A window should show only where no later opened window, frame included, lies over it, and the same goes for its cursor, which should be hidden where its window does not show or lies off the screen. A wide character cut by an upper window's edge should leave blanks in its visible columns. Output for a lone window on the screen should stay as it is.

The class already supports several windows at once. It has a limit on their number, and open pushes each handle onto stack_, which holds the open windows bottom first. That order only matters when windows are painted one after another, because a later window then paints over an earlier one. draw_row and draw_frame each take a single window and never look at stack_, so neither knows that something may lie above the cells it writes.

The cause sits in the clipping tests. draw_row skips a cluster only when its column is below zero or when it runs past screen_.cols. draw_frame skips a border cell only when on_screen is false. The rest goes to the terminal, which has a single layer of cells, so whatever is written last wins. Any call that redraws one window after another has opened over it therefore damages the upper window, and the damage stays until something repaints it.

An example makes this concrete. Say the lower window's interior spans columns 5 to 24 from row 3 down, and the upper window's interior spans columns 15 to 30 and rows 5 to 8. With its frame, the upper window takes columns 14 to 31 and rows 4 to 9. Drawing the lower window's interior row 3, which is screen row 6, currently writes columns 5 to 24. That overwrites the upper window's left border at column 14 and ten of its interior columns.

With the new rule the same row yields one span, 14 to 31, and only columns 5 to 13 are written. The output has one cursor move to row 7, column 6 in the terminal's counting from 1, then the attribute, then nine cells. The other eleven cells remain in the lower window's cells and simply are not sent, so a later full repaint at another position can still show them.

One alternative is to repaint the whole stack after every drawing call. That is short, but it clears the screen and sends every window for a one-row change, and it would alter the output even when only one window is open. Another is to compose a grid the size of the screen and send the differences. That needs state the class does not have and a new member in the header, which is more than the problem asks for.

Clipping at the point of writing fits better. The stack already tells which windows lie above, and the list of columns they take on one screen row is tiny. Win is defined in this file and, being nested, can read the manager's private members, so the question of what covers this window on row y can be a method there. The class declaration stays as it is and no other file has to change.

draw_row and draw_frame each track two things by hand: whether the cursor is already placed and which attribute is current. Adding a third condition to both would duplicate the delicate part. I would rather put all of it in one small class that takes a column, a width, an attribute and a glyph, and decides itself whether to move, switch attribute or skip. It remembers the column after the last cell written, so a gap of any origin leads to a cursor move.

A lone window must keep producing the same bytes, apart from the off-screen cursor case below. The choosers hold one window each, and tests may well compare output. With nothing above, the span list is empty, no column is hidden, and the cluster is written as before. A move still comes before the first cell of a row and after a clipped one. The frame keeps one attribute across its rows, because the row start resets the column and not the attribute. The vertical borders still get a move each, since the right border never directly follows the left one.

Wide clusters need their own rule. Take a two-column cluster on screen columns 13 and 14 in the example. Column 14 is covered, so the cluster cannot be written, yet skipping it entirely would leave stale content in column 13. The visible column gets a blank in the cluster's attribute instead. A cluster that is covered entirely writes nothing. At the screen's own edge the present behaviour stays: a cluster that does not fit is left out.

The same cut also arises at the moment a window opens. The lower window has already put the wide cluster on the terminal, and the new frame then overwrites one of its halves. What remains in the other half is up to the terminal. So open should first redraw the rows of the windows below that the new window touches, after the new handle is on the stack. Their clipping then replaces the visible half with a blank. With only one window this loop does nothing.

The cursor follows the same principle. finish shows it at the followed window's position whenever that is on the screen, without regard to what lies above. In the example, a cursor at interior column 12, row 3 of the lower window lands on screen column 17, inside the upper window, and is shown there. It now has to pass the cover test as well.

Failing that test must actively hide it. finish currently relies on the string having begun with the hide sequence, and at least one short path, moving the cursor alone, probably does not start that way. Writing the hide sequence in the other branch makes finish correct whatever it is given. This also settles a cursor position off the screen, which currently can leave a cursor standing at its old place. When no open window is followed, nothing extra is written.

The cost is small. Each drawn row walks the stack from the top down to its own window, and each cell is tested against the few spans found. A row that lies wholly under another window costs no cell output. A full repaint also improves slightly, because covered cells are no longer sent only to be overwritten. The order in which windows are painted stops mattering for the result.

A test should open two overlapping windows, write to the lower one and check that no cell inside the upper frame changes, including after a label change on the lower window. It should place a wide character across the upper window's left edge, both before and after that window opens, and expect a blank in the visible column. It should move the lower window's cursor under the upper window and back out, expecting hidden and then shown. Finally, it should pin the exact bytes of a single window.

@@ -10,6 +10,10 @@
 //
 // Every drawing call builds its output in one string and hands it to term_write once, with the
 // cursor hidden while it is drawn, so no half-drawn row is ever seen.
+//
+// Windows may overlap. A window shows only where no window above it on the stack lies (the
+// frame counts as part of a window), and every drawing keeps to those columns: what goes to a
+// covered cell is kept in the window's cells and not written to the terminal.
 #include "terminal/window.h"
 
 #include <algorithm>
@@ -68,14 +72,65 @@
 }
 
 
-void put_cell(std::string& out, int& cur_attr, int attr, std::string_view glyph) {
-    if (attr != cur_attr) {
-        out += "\x1b[0m";
-        out += sgr_for(attr);
-        cur_attr = attr;
-    }
-    out += glyph;
-}
+// Columns of one screen row, first to last (both included).
+struct Span {
+    int first;
+    int last;
+};
+
+bool in_spans(const std::vector<Span>& spans, int x) {
+    return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return x >= s.first && x <= s.last; });
+}
+
+// Writes the cells of one window, each at its place on the screen. What lies past the screen's
+// sides or under a window above is left out. The cursor is moved only where a cell does not
+// follow the one written before it, the attribute set only where it changes.
+class Pen {
+public:
+    Pen(std::string& out, int screen_cols) : out_(out), screen_cols_(screen_cols) {}
+
+    // The cells that follow are on screen row y, where windows above take the columns `covered`.
+    void start_row(int y, std::vector<Span> covered) {
+        y_ = y;
+        next_ = -1;
+        covered_ = std::move(covered);
+    }
+
+    // A cluster of `width` columns at screen column x.
+    void put(int x, int width, int attr, std::string_view glyph) {
+        if (x < 0 || x + width > screen_cols_) return;
+        int hidden = 0;
+        for (int k = x; k < x + width; ++k) hidden += in_spans(covered_, k) ? 1 : 0;
+        if (hidden == 0) {
+            write(x, width, attr, glyph);
+            return;
+        }
+        if (hidden == width) return;
+        // A cluster cannot be shown in part: its visible columns become blanks.
+        for (int k = x; k < x + width; ++k) {
+            if (!in_spans(covered_, k)) write(k, 1, attr, " ");
+        }
+    }
+
+private:
+    void write(int x, int width, int attr, std::string_view glyph) {
+        if (x != next_) move_to(out_, x, y_);
+        if (attr != attr_) {
+            out_ += "\x1b[0m";
+            out_ += sgr_for(attr);
+            attr_ = attr;
+        }
+        out_ += glyph;
+        next_ = x + width;
+    }
+
+    std::string& out_;
+    int screen_cols_;
+    int y_ = 0;
+    int next_ = -1;   // the column after the last cell written on this row; -1: none yet
+    int attr_ = -1;   // the attribute in force; -1: not set yet
+    std::vector<Span> covered_;
+};
 
 std::string begin() { return std::string("\x1b[?25l"); }
 
@@ -92,11 +147,26 @@
     std::string label;        // shown at the right of the bottom border
     int cols() const { return x1 - x0 + 1; }
     int rows() const { return y1 - y0 + 1; }
+    // Whether the window, frame included, takes cells of screen row y.
+    bool on_row(int y) const { return y >= y0 - 1 && y <= y1 + 1; }
+    // The columns of screen row y that the windows above this (open) one take.
+    std::vector<Span> covered(const WindowManager& wm, int y) const;
     Cell& at(int x, int y) { return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols()) + static_cast<std::size_t>(x)]; }
     void blank_row(int y) {
         for (int x = 0; x < cols(); ++x) at(x, y) = Cell{" ", wattr};
     }
 };
+
+std::vector<Span> WindowManager::Win::covered(const WindowManager& wm, int y) const {
+    std::vector<Span> spans;
+    // From the top of the stack down to this window.
+    for (auto id = wm.stack_.rbegin(); id != wm.stack_.rend(); ++id) {
+        const Win& above = wm.wins_[static_cast<std::size_t>(*id - 1)];
+        if (&above == this) break;
+        if (above.on_row(y)) spans.push_back({above.x0 - 1, above.x1 + 1});
+    }
+    return spans;
+}
 
 bool wm_utf8_locale() {
     const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -174,23 +244,22 @@
     return x >= 0 && y >= 0 && x < screen_.cols && y < screen_.rows;
 }
 
-// One interior row, clipped to the screen.
+// One interior row, clipped to the screen and to what the windows above leave of it.
 void WindowManager::draw_row(std::string& out, Win& w, int y) const {
     const int sy = w.y0 + y;
     if (sy < 0 || sy >= screen_.rows) return;
-    int cur_attr = -1;
-    bool placed = false;
+    Pen pen(out, screen_.cols);
+    pen.start_row(sy, w.covered(*this, sy));
     for (int x = 0; x < w.cols(); ++x) {
-        const int sx = w.x0 + x;
-        Cell& c = w.at(x, y);
+        const Cell& c = w.at(x, y);
         if (c.glyph.empty()) continue;  // a later column of a wide cluster
         int cw = 1;
         while (x + cw < w.cols() && w.at(x + cw, y).glyph.empty()) ++cw;
-        if (sx < 0 || sx + cw > screen_.cols) { placed = false; continue; }
-        if (!placed) { move_to(out, sx, sy); placed = true; }
-        put_cell(out, cur_attr, c.attr, c.glyph);
-    }
-}
+        pen.put(w.x0 + x, cw, c.attr, c.glyph);
+    }
+}
+
+// The frame with its label, clipped in the same way.
 
 void WindowManager::draw_frame(std::string& out, const Win& w) const {
     const bool utf8 = wm_utf8_locale();
@@ -201,27 +270,25 @@
     const std::string_view tr = utf8 ? (dbl ? "\u2557" : "\u2510") : "+";
     const std::string_view bl = utf8 ? (dbl ? "\u255A" : "\u2514") : "+";
     const std::string_view br = utf8 ? (dbl ? "\u255D" : "\u2518") : "+";
-    int cur_attr = -1;
+    Pen pen(out, screen_.cols);
     const int left = w.x0 - 1, right = w.x1 + 1, top = w.y0 - 1, bottom = w.y1 + 1;
     // The label (ASCII) sits on the bottom border, one border cell before the corner.
     const int label_at = static_cast<int>(w.label.size()) + 2 <= w.cols() ? right - 1 - static_cast<int>(w.label.size()) : right;
     for (int y = top; y <= bottom; ++y) {
         if (y < 0 || y >= screen_.rows) continue;
+        pen.start_row(y, w.covered(*this, y));
         if (y == top || y == bottom) {
-            bool placed = false;
             for (int x = left; x <= right; ++x) {
-                if (!on_screen(x, y)) { placed = false; continue; }
-                if (!placed) { move_to(out, x, y); placed = true; }
                 std::string_view g = h;
                 if (x == left) g = y == top ? tl : bl;
                 else if (x == right) g = y == top ? tr : br;
                 else if (y == bottom && x >= label_at && x < right - 1)
                     g = std::string_view(w.label).substr(static_cast<std::size_t>(x - label_at), 1);
-                put_cell(out, cur_attr, w.battr, g);
+                pen.put(x, 1, w.battr, g);
             }
         } else {
-            if (on_screen(left, y)) { move_to(out, left, y); put_cell(out, cur_attr, w.battr, v); }
-            if (on_screen(right, y)) { move_to(out, right, y); put_cell(out, cur_attr, w.battr, v); }
+            pen.put(left, 1, w.battr, v);
+            pen.put(right, 1, w.battr, v);
         }
     }
 }
@@ -233,9 +300,13 @@
     if (w != nullptr && w->open) {
         const int x = w->x0 + std::min(std::max(w->cx, 0), w->cols() - 1);
         const int y = w->y0 + std::min(std::max(w->cy, 0), w->rows() - 1);
-        if (on_screen(x, y)) {
+        if (on_screen(x, y) && !in_spans(w->covered(*this, y), x)) {
             move_to(out, x, y);
             out += "\x1b[?25h";
+        } else {
+            // Off the screen or under another window. Hidden here and not left to the caller,
+            // whose output need not have started with begin().
+            out += "\x1b[?25l";
         }
     }
     term_write(out);
@@ -284,6 +355,15 @@
     out += begin();
     w->open = true;
     stack_.push_back(win);
+    // The rows of the windows below that the new one touches, once more: where its edge cuts a
+    // wide cluster, the columns still visible become blanks.
+    for (int id : stack_) {
+        Win* below = get(id);
+        if (below == nullptr || below == w) continue;
+        for (int y = 0; y < below->rows(); ++y) {
+            if (w->on_row(below->y0 + y)) draw_row(out, *below, y);
+        }
+    }
     draw_frame(out, *w);
     for (int y = 0; y < w->rows(); ++y) draw_row(out, *w, y);
     finish(out);
